The manual page does not always show the text it is given. troff prints a tilde, caret or backquote as an accent or a curved quote, and a straight quote in a name, path or example as a curved one, so copied commands and paths fail. Characters outside ASCII enter the source raw and need conversion before troff reads them. Group titles are not escaped at all, and a later line of a text that starts with a dot or apostrophe is taken as a request. The page should print all of these as written, from pure ASCII source, with apostrophes in running prose still typographic.

The manual page is troff source, and the function that makes plain text safe for it is `escaped`. At present it knows two characters: a backslash becomes `\e` and a hyphen becomes `\-`. Everything else goes into the source unchanged, on the assumption that troff prints it as it stands. That assumption is wrong for a handful of ASCII characters and doubtful for everything beyond ASCII.

In groff with a UTF-8 terminal, an input `~` is the small tilde accent, `^` is the circumflex accent, a backquote is a left single quotation mark and `'` is a right single quotation mark. They look almost right on screen, which makes the fault easy to miss. It matters when the reader copies the text, because a shell neither expands the accent as a home folder nor treats the curved mark as a quote. Some systems probably remap a few of these in their local macros, but the page should not depend on that.

A settings path shows the problem. For `~/.config/pixelvane.conf`, `italic` today returns `\fI~/.config/pixelvane.conf\fR`, and the first character printed is the accent. With the named character the result is `\fI\(ti/.config/pixelvane.conf\fR`, and troff prints a real tilde.

An example command shows the other half. For `pixelvane --convert 'my icon.png'`, `bold` today returns `\fBpixelvane \-\-convert 'my icon.png'\fR`, so both quotes come out as right quotation marks and the pasted command falls apart at the blank. The wanted result is `\fBpixelvane \-\-convert \(aqmy icon.png\(aq\fR`, which prints straight quotes on both sides.

The apostrophe needs different treatment from the other three. In running prose, such as "the editor's window", the curved form is the correct one, and a straight mark would be a step backwards. A tilde, a caret or a backquote in prose is never meant as a loose accent. So `escaped` can handle those three for all text, while the apostrophe is replaced only where the text is something to type or copy.

That split fits the functions that exist already. `bold` and `italic` carry names, values, paths and examples, whereas `prose` carries sentences. I add a small `literal` that calls `escaped` and then replaces each apostrophe with `\(aq`, and both font functions use it. The second step is safe after the first because none of the sequences `escaped` writes contains an apostrophe. A flag parameter on `escaped` would also work, but each call would then have to explain its argument.

Characters outside ASCII are the next gap. The build script turns the page into UTF-8, and groff itself reads its input as Latin-1 unless preconv has run first. A `man` command probably arranges that, but a direct `groff -man` does not. For "4 × 4" the source today holds the raw multiplication sign, whose two UTF-8 bytes are then read as two unrelated characters. Writing `4 \[u00D7] 4` avoids the question, since the code point is spelled out in ASCII.

The spelling has rules of its own: at least four hexadecimal digits, with capital letters. I pad with zeros to four and leave longer numbers alone, so U+00D7 gives `\[u00D7]` and U+1F5BC gives `\[u1F5BC]`. The second case is why the loop runs over `toUcs4()` and not over the `QChar` units of the string, as a surrogate pair would otherwise turn into two meaningless names. The no-break space gets `\~` instead, because it is a space and not a glyph that a font must supply.

With this many characters, a chain of `replace` calls becomes fragile. The present comment already has to explain why backslashes go first, and each further replacement would have to be checked against the ones before it. A single pass with a `switch` removes the ordering problem, since no output is ever read again. The results for the two characters handled today stay the same: `a-b` still becomes `a\-b`, and `a\b` still becomes `a\eb`.

`line` has a related weakness. It puts `\&` in front of a text that starts with a dot or an apostrophe, but it looks only at the first character of the whole text. If a text contains a line break followed by `.ico files`, the second line reaches troff as a request and disappears from the page. Applying the same test to each line of the text closes that. For a text without a line break the output is identical, and an empty text still gives one empty line.

The group titles are the remaining place where plain text skips the escaping. The `.SS` line inserts `groupTitle` directly, against the rule in the comment at the top that plain text is escaped exactly once. Passing the title through `escaped` gives it the same treatment as prose. A hyphen in a title would now print as a minus sign, as it does elsewhere on the page. A title of letters, digits and blanks produces the same line as before.

I considered doing the replacement on the finished page at the end, which would need only one place. It cannot work, because by then the page contains its own backslashes, requests and font changes, and nothing separates those from the text. The apostrophes of prose and of examples would also be indistinguishable. The conversion has to happen while the text is still plain.

One limit I accept on purpose is that a word put in single quotes within a sentence keeps curved marks, as it has today. Telling a quotation mark from a possessive apostrophe by its neighbours is guesswork, and a wrong guess would damage ordinary sentences. The comment on `prose` should state that apostrophes are left alone there, so that nobody later swaps in `literal` for the sake of uniformity.

A test can go through `manPage` with a settings path that starts with a tilde and contains an apostrophe, and expect `\(ti` and `\(aq` in the page. A language folder with an accented letter and one character beyond U+FFFF should appear as two `\[u...]` names, and no character of the page should lie above 0x7F. It is also worth checking that an option name such as `--convert` still appears as `\fB\-\-convert\fR`, because that is the form most of the page relies on.

@@ -2,7 +2,9 @@
  * Writes the manual page as troff source, from the same option table, exit codes and file list as
  * --help. manPage appends the sections in order, rowEntry makes one tagged paragraph per row, and
  * the small functions before it turn plain text into troff. Plain text must be escaped exactly
- * once: bold, italic and prose do it themselves, while line expects text that is ready.
+ * once: bold, italic and prose do it themselves, while line expects text that is ready. Bold and
+ * italic also keep apostrophes straight, for text that the reader may type or copy. The page is
+ * pure ASCII, so it needs no conversion before troff reads it.
  */
 #include "cli/man_page.h"
 
@@ -11,24 +13,65 @@
 namespace pv {
 namespace {
 
-// Text as troff shows it: hyphens of option names must be minus signs, and a
-// line must not start with a control character.
-QString escaped(QString text) {
-    // Backslashes go first because the next step adds some. The other way round, "a-b" would
-    // become "a\-b" and then "a\e-b", which prints a backslash.
-    text.replace(QLatin1Char('\\'), QLatin1String("\\e"));
-    text.replace(QLatin1Char('-'), QLatin1String("\\-"));
-    return text;
+// A character outside ASCII by its code point: \[u00D7] is the multiplication sign.
+QString codePoint(uint c) {
+    // troff wants at least four digits, with capital letters.
+    const QString digits = QString::number(c, 16).toUpper();
+    return QStringLiteral("\\[u%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// Text as troff shows it: hyphens of option names must be minus signs, and ^, ~ and ` need their
+// names, because troff prints the bare characters as accents and as a curved quote.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // Every character is read once, so a backslash written here is never escaped again. Going by
+    // code points keeps the two halves of a surrogate pair together.
+    for (const uint c : text.toUcs4()) {
+        switch (c) {
+        case '\\':
+            out += QLatin1String("\\e");
+            break;
+        case '-':
+            out += QLatin1String("\\-");
+            break;
+        case '^':
+            out += QLatin1String("\\(ha");
+            break;
+        case '~':
+            out += QLatin1String("\\(ti");
+            break;
+        case '`':
+            out += QLatin1String("\\(ga");
+            break;
+        case 0xA0: // the no-break space is a space, not a glyph of the font
+            out += QLatin1String("\\~");
+            break;
+        default:
+            if (c < 0x80)
+                out += QLatin1Char(char(c));
+            else
+                out += codePoint(c);
+        }
+    }
+    return out;
 }
 
 QString line(const QString& text) {
+    QString out;
     // A line beginning with . or ' would be read as a request and not as text. The \& prints
-    // nothing but keeps that character from standing first.
-    const bool control = text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\''));
-    return (control ? QStringLiteral("\\&") : QString()) + text + QLatin1Char('\n');
-}
-
-// Each sentence on a line of its own, as troff wants them to space them.
+    // nothing but keeps that character from standing first. A text with line breaks needs this
+    // on each of its lines.
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        if (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char('\'')))
+            out += QLatin1String("\\&");
+        out += part + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Each sentence on a line of its own, as troff wants them to space them. Apostrophes are left to
+// troff, whose curved form is the right one in a sentence.
 QString prose(const QString& text) {
     QString out;
     // Splitting takes the full stop from every sentence but the last, so it is put back where
@@ -39,13 +82,20 @@
     return out;
 }
 
+// Text that the reader may type or copy. A bare ' is printed as a curved quote, which no shell
+// takes for a quote.
+QString literal(const QString& text) {
+    // None of the sequences of escaped has an apostrophe, so each one found is from the text.
+    return escaped(text).replace(QLatin1Char('\''), QLatin1String("\\(aq"));
+}
+
 QString bold(const QString& text) {
     // The result must not pass through escaped again, which would turn the font changes into
     // visible backslashes.
-    return QStringLiteral("\\fB%1\\fR").arg(escaped(text));
+    return QStringLiteral("\\fB%1\\fR").arg(literal(text));
 }
 QString italic(const QString& text) {
-    return QStringLiteral("\\fI%1\\fR").arg(escaped(text));
+    return QStringLiteral("\\fI%1\\fR").arg(literal(text));
 }
 
 // Names in bold, what the user puts in their place in italics.
@@ -133,7 +183,7 @@
         // The title is filled in before the group is appended, so a % in a help text stays as it
         // is.
         if (!group.isEmpty())
-            page += QStringLiteral(".SS %1\n").arg(groupTitle(OptionGroup(g))) + group;
+            page += QStringLiteral(".SS %1\n").arg(escaped(groupTitle(OptionGroup(g)))) + group;
     }
     page += QStringLiteral(".SH EXIT STATUS\n");
     for (const ExitCode& exit : exitCodes())
